The cache check gives contradictory answers for live photos. When it sums the missing bytes of a record, it looks for the live photo's video among the cached videos. When it asks whether any file of the record is still on disk, it looks for the same video among the cached images. A record whose only remaining file is that video is therefore reported as having nothing in the cache. Both checks should agree on where each file of a record lies, so that cleanup and download work from the same picture. Results for source files and thumbnails must stay as they are.

Two questions are asked about a `ResourceData` record, and each one spells out the record's files for itself. `existsFileInLocal` asks whether any file is present, and `allFileInLocal` asks how many bytes are missing. Both go through the source file, the thumbnail and the live photo, and both pair each id with a directory by hand. Nothing keeps the two pairings in step, and they have in fact drifted apart.

The drift is in the live photo. `existsFileInLocal` computes one `photoDir` from `CONTENT_PHOTO` and uses it for the thumbnail and for `livePhotoId`. `allFileInLocal` looks for `livePhotoId` under `mediaBaseDir(CONTENT_VIDEO)`. The same file cannot be expected in both places, so one of the two is wrong. The record describes the live part as a video, and the file library places a file in the folder of its kind, so the video directory is the right one and `existsFileInLocal` is at fault.

Take a photo record with `fileId` "a1", `suffix` "jpg" and `size` 5000, no thumbnail, and `livePhotoId` "v1" with suffix "mov" and `livePhotoSize` 4096. Suppose only v1.mov is on disk, in the video directory. Today `existsFileInLocal` tests a1.jpg in the photo directory, skips the empty thumbnail id, tests v1.mov in the photo directory and returns false. For the same disk, `allFileInLocal` finds the video and reports `missingSize` 5000 and `missingExtraSize` 0, so it counts the video as present. With the new lines the first answer becomes true and the second stays exactly as it is.

The wrong answer matters because the retention cleanup relies on `existsFileInLocal`, while the media sync uses `allFileInLocal`. A false there probably lets the cleanup treat the record as having nothing left in the cache, although its video still takes up space. I would still check what the cleanup does with a true for such a record, but a truthful answer is what it should be working from.

The smallest repair is to replace `photoDir` with the video directory in that one expression. It would fix today's symptom but leave two hand-written lists of the same three files, which is how the mismatch arose. I prefer to state the pairing once. A small `RecordFile` struct holds the type that decides the directory, the id, the suffix, the size and whether the file is an extra, and `filesOf` returns the three of them for a record. Both methods then loop over that result, and neither names a directory any more.

I store the content type in `RecordFile` rather than a finished directory path. A path would force `filesOf` to build three directory strings up front, even when the first file already settles the question. With the type, each test can go through `fileExist`, which already takes a type, an id and a suffix. That also makes the two free helpers unnecessary: the disk test of `isOnDisk` moves into `fileExist`, and the conditions of `isMissing` move into the one loop that needs them.

The rule that an empty id never counts as present has to survive this move. `fileExist` now checks `fileId.isEmpty()` before it builds a path, so an empty id gives false as it does today, and no directory is derived for it. That covers records without a thumbnail or a live photo, whose ids are empty and which still pass through the loop. For a non-empty id the path is still `mediaBaseDir(type)` followed by `CacheLayout::fileName`, so outside callers of `fileExist` get the same answers.

In `allFileInLocal` the conditions for missing bytes stay as they are: a size of at least 1, a non-empty id and no file on disk. The loop adds a missing file's size to `missingExtraSize` when `isExtra` is set and to `missingSize` otherwise. Only the source file has `isExtra` false, so adding to the freshly reset `missingSize` gives the same value as the present assignment. With the source file on disk and a 2048-byte thumbnail missing, both the present and the new lines give 0 and 2048 and return false, which matches the comment that closes the function.

In `existsFileInLocal`, `std::any_of` keeps the order of the tests and stops at the first file found, just as the chain of `||` does. The array has a fixed length of three, so `std::array` fits and avoids the allocation that a `QList` would need. The only new includes are `<algorithm>` and `<array>`. Copying the ids and suffixes into the structs is cheap because `QString` shares its data.

One consequence is deliberate. A file that carries the live photo's name but lies in the photo directory no longer makes `existsFileInLocal` return true. I considered accepting either directory, but `allFileInLocal` already reports such a file as missing, so accepting it would keep the two methods at odds. The signatures stay the same, so the retention and sync code needs no change. The comment at the top should say that both methods share one description of a record's files.

A test should create a temporary account and put only the live photo's video in the video directory, then expect true from `existsFileInLocal` and a `missingExtraSize` of 0. The same file placed only in the photo directory should give false and the full `livePhotoSize`, given a positive size. Beyond that, I would pin a thumbnail found alone for a video message, because its directory differs from that of the source file. A record with empty ids should give false from the first method and true with two zeros from the second.

@@ -2,7 +2,8 @@
  * Checks whether a message's media files are in the account's cache. Each path is the type's media
  * directory joined with the cache layout's file name for an id and suffix, and is tested on disk.
  * existsFileInLocal() accepts any one file present. allFileInLocal() reports the bytes of the main
- * file and of its extra files still missing.
+ * file and of its extra files still missing. Both take the record's files from filesOf(), so they
+ * agree on the directory of each one.
  */
 #include "mediacachecontext_p.h"
 
@@ -15,20 +16,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-bool isOnDisk(const QString &directory, const QString &fileId, const QString &suffix)
+// One file that a record names.
+struct RecordFile
 {
-    // An empty file id never counts as present.
-    return !fileId.isEmpty()
-            && QFileInfo::exists(directory + CacheLayout::fileName(fileId, suffix));
-}
+    int type; // content type whose media directory holds the file
+    QString fileId; // empty: the record has no such file
+    QString suffix;
+    qint64 size;
+    bool isExtra; // thumbnail or live photo, not the main file
+};
 
-bool isMissing(qint64 size, const QString &directory, const QString &fileId, const QString &suffix)
+// The main file, the thumbnail and the live photo of a record, in this order.
+std::array<RecordFile, 3> filesOf(const ResourceData &data, int type)
 {
-    // A file is missing only when it has a positive size, a non-empty id and no file on disk; a
-    // size of 0 or no id means nothing to fetch.
-    return size >= 1 && !fileId.isEmpty() && !isOnDisk(directory, fileId, suffix);
+    // Only the main file follows the message's type: a thumbnail is kept with the photos, and the
+    // live part of a live photo is a video.
+    return {{
+            {type, data.fileId, data.suffix, data.size, false},
+            {CONTENT_PHOTO, data.thumbId, data.thumbSuffix, data.thumbSize, true},
+            {CONTENT_VIDEO, data.livePhotoId, data.livePhotoSuffix, data.livePhotoSize, true},
+    }};
 }
 
 } // namespace
@@ -77,16 +89,18 @@
 
 bool MediaCacheContext::fileExist(int type, const QString &fileId, const QString &suffix) const
 {
-    return isOnDisk(mediaBaseDir(type), fileId, suffix);
+    // An empty file id never counts as present.
+    return !fileId.isEmpty()
+            && QFileInfo::exists(mediaBaseDir(type) + CacheLayout::fileName(fileId, suffix));
 }
 
 bool MediaCacheContext::existsFileInLocal(const ResourceData &data, int type) const
 {
     // Any one of the main file, thumbnail or live photo is enough.
-    const QString photoDir = mediaBaseDir(CONTENT_PHOTO);
-    return isOnDisk(mediaBaseDir(type), data.fileId, data.suffix)
-            || isOnDisk(photoDir, data.thumbId, data.thumbSuffix)
-            || isOnDisk(photoDir, data.livePhotoId, data.livePhotoSuffix);
+    const auto files = filesOf(data, type);
+    return std::any_of(files.cbegin(), files.cend(), [this](const RecordFile &file) {
+        return fileExist(file.type, file.fileId, file.suffix);
+    });
 }
 
 bool MediaCacheContext::allFileInLocal(const ResourceData &data, int type, qint64 &missingSize,
@@ -95,16 +109,14 @@
     // Both outputs are reset first, so they are valid even when nothing is missing.
     missingSize = 0;
     missingExtraSize = 0;
-    if (isMissing(data.size, mediaBaseDir(type), data.fileId, data.suffix)) {
-        // The main file's size is kept apart from the extras.
-        missingSize = data.size;
-    }
-    if (isMissing(data.thumbSize, mediaBaseDir(CONTENT_PHOTO), data.thumbId, data.thumbSuffix)) {
-        missingExtraSize += data.thumbSize;
-    }
-    if (isMissing(data.livePhotoSize, mediaBaseDir(CONTENT_VIDEO), data.livePhotoId,
-                  data.livePhotoSuffix)) {
-        missingExtraSize += data.livePhotoSize;
+    for (const RecordFile &file : filesOf(data, type)) {
+        // A file is missing only when it has a positive size, a non-empty id and no file on disk;
+        // a size of 0 or no id means nothing to fetch.
+        if (file.size >= 1 && !file.fileId.isEmpty()
+            && !fileExist(file.type, file.fileId, file.suffix)) {
+            // The main file's size is kept apart from the extras.
+            (file.isExtra ? missingExtraSize : missingSize) += file.size;
+        }
     }
     // For example, with the main file on disk and a 2048-byte thumbnail missing, missingSize is 0,
     // missingExtraSize is 2048 and the result is false.
